When someone mistypes an option, firstWordMistake only says that the word is not an option and points to --help. The user then has to find the right name in the help text, even when the slip is a single letter, a missing dash or a capital. When a name the app offers is close to what was typed, the message should also ask whether that name was meant. The same goes for a surplus bare word that is exactly an option's name without its dashes. Words that resemble no option should keep today's message.

The walk over argv already finds the wrong word, but it says very little about it. An unmatched option word gives its name followed by " is not an option (see --help)". A bare word that has no place gives either the same ending or the "one word too many" line. In the first case the walk has just compared the word with the names the app knows, and it then discards what it could tell the user.

The cause is that the lookup is a strict equality test that leaves nothing behind but a null option. It builds "--" or "-" plus each name inside the loop, compares, and forgets the spelling. To suggest a name I need the dashed spellings as data, so I collect them once per call into a list of Spelling entries, each holding the word as typed on the command line and the option it names.

The lookup can then use the same list. Comparing the whole dashed word is equivalent to choosing between get_lnames and get_snames first: a long spelling starts with two dashes and a short one has a single dash before its letter, so the two kinds cannot match each other's words. The last match still wins, as it does now, and there is one list of names instead of two ways of building it.

For closeness I use edit distance with neighbouring swaps counted as one step. Plain Levenshtein distance charges two for a swap, and a swap is one of the commonest typing slips. With two charged, "--rtae" would miss "--rate" under a limit of one. A simple prefix test would be shorter, but it would miss a letter dropped or changed early in the name, which is the main case here.

The limit has to grow with the length of the word, because one changed letter in a two-letter word can turn it into almost anything. Names of one or two characters must match exactly once dashes and capitals are ignored, names of three to five may be one step away, and longer ones two. Against the option --tail, "--gain" is two steps away and has four letters, so --tail is not offered. A wrong guess is worse than no guess, so I prefer to be strict.

Before comparing, I strip the leading dashes, cut everything from "=" on, and lower the case. That handles several mistakes with one rule. "-rate" and "--RATE" both compare equal to "--rate", although no sensible distance limit would connect the all-capitals form. A short word is looked up whole, so "-rate=48000" is unknown today and stays unknown, but its message now asks about --rate.

An example with the option --latency: for "--latncy" the present lines give "--latncy is not an option (see --help)". The stripped name has six letters and so two steps are allowed, and one inserted letter reaches "latency". The new message is "--latncy is not an option, did you mean --latency? (see --help)". For a word such as "--bogus" in an app with nothing similar, the hint is an empty string and the message is character for character what it is now.

Bare words need a tighter rule. A surplus word is often a second file name, and a file name can be one letter away from an option by accident. So a bare word gets a hint only if it equals a name after the same stripping, that is, with zero steps allowed. If the positional already holds a file and the next word is "rate", the "one word too many" line gains ", did you mean --rate?" before " (see --help)". A word like "rats" in that position gains nothing.

Words after "--" are a separate case. The user has said that everything from there on is a plain word, and even a correctly spelled "--rate" in that position is treated as one. Asking whether --rate was meant would repeat the very word that was typed, which only confuses. Since onlyWords already records this state, the hint is left empty whenever it is set.

CLI11 hides an option from the help text when its group is empty. A hint should not reveal such an option, particularly as the message goes on to point to --help, so I skip spellings whose option has no group. The lookup itself does not skip them, so a hidden option typed correctly is still recognised.

Two names can be equally close. I keep the first one in the order of the app's options and only replace it with a strictly closer one. Listing all ties would make the line longer and would need its own joining of names, for a case that should be rare with limits this small. The line has to stay one line, because the programs hand it straight to their own usage or mistake output.

The order of reporting does not move. The note lambda still keeps the first unknown word, and hints are part of that word's own line. After "--latncy 10", the value 10 may land in the positional slot and make a real file name surplus, but the misspelled option comes earlier and is therefore the one told, now with its hint. Cost is no concern either: the distance work happens only for option words that match no name and for bare words before "--", and each is compared once with each name the app offers.

The visible effect for callers is the extra text in the returned string; the signature and the empty result for well-formed words stay. I put the hint before " (see --help)" so that the beginning and end of each message keep their present wording. A test that compares the full message for a near-miss word has to expect the longer text, so I still have to check existing tests for such words.

Tests should pin one word for each rule: a dropped letter, a swapped pair, a single dash before a long name, a name in capitals, and "-rate=48000". They should also pin the silent cases: an unrelated option, a surplus file name one letter away from an option, an option-like word after "--", and a near miss of a hidden option. One more should place a malformed option before a misspelled one and confirm that the misspelled one is still told first.

@@ -1,12 +1,15 @@
 /*
  * Checks argv against a CLI11 app's option names and value counts before the app parses it, and
  * parses numbers for the options' own value checks. The words are walked once, keeping the first
- * unknown word and the first malformed option separately. Numbers go through from_chars, so only a
- * whole, finite decimal spelling counts.
+ * unknown word and the first malformed option separately. An unknown word is told together with the
+ * option it most resembles, if one is close enough. Numbers go through from_chars, so only a whole,
+ * finite decimal spelling counts.
  */
 #include "platform/option_words.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -14,6 +17,21 @@
 namespace ondelith {
 
 namespace {
+
+// One way to write an option, dashes included, and the option it names.
+struct Spelling {
+  std::string word;
+  const CLI::Option* option;
+};
+
+std::vector<Spelling> spellings(const CLI::App& app) {
+  std::vector<Spelling> all;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& n : o->get_lnames()) all.push_back({"--" + n, o});
+    for (const std::string& n : o->get_snames()) all.push_back({"-" + n, o});
+  }
+  return all;
+}
 
 // Any number the words can spell, NaN and infinities included.
 std::optional<double> spelt(std::string_view text) {
@@ -40,10 +58,66 @@
 
 std::string inQuotes(const std::string& word) { return "\"" + word + "\""; }
 
+// A word without its dashes, its "=value" and its capitals: "-Rate=5" is "rate".
+std::string bareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start);
+  name = name.substr(0, name.find('='));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn `a` into
+// `b`.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: `above` is the one before `row`, `twoAbove` the one before it.
+  std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Short names lie so close together that a slip in one could mean any other.
+size_t slipsAllowed(const std::string& word) {
+  const size_t length = bareName(word).size();
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// ", did you mean --rate?" for the closest name within `slips` of the word, the first listed among
+// equals; empty when there is none.
+std::string hint(const std::vector<Spelling>& known, const std::string& word, size_t slips) {
+  const std::string typed = bareName(word);
+  if (typed.empty()) return "";
+  const Spelling* closest = nullptr;
+  size_t fewest = 0;
+  for (const Spelling& s : known) {
+    // An option without a group is hidden from --help, so it is not given away here.
+    if (s.option->get_group().empty()) continue;
+    const size_t apart = slipsBetween(typed, bareName(s.word));
+    if (apart > slips || (closest && apart >= fewest)) continue;
+    closest = &s;
+    fewest = apart;
+  }
+  return closest ? ", did you mean " + closest->word + "?" : "";
+}
+
 }  // namespace
 
 std::string firstWordMistake(const CLI::App& app, const OptionTakes& takes, int argc,
                              const char* const* argv) {
+  const std::vector<Spelling> known = spellings(app);
   std::string unknown, malformed;
   const auto note = [](std::string& first, const std::string& line) {
     if (first.empty()) first = line;
@@ -65,14 +139,17 @@
       continue;
     }
     if (onlyWords || !looksLikeOption(word)) {
+      // A bare word may be a file's name, so only an option's exact name gets a hint; after "--"
+      // no word can be an option.
+      const std::string meant = onlyWords ? "" : hint(known, word, 0);
       // Only one bare word is taken; a second is reported as one too many.
       if (positional && given[positional].empty()) {
         given[positional].push_back(word);
       } else if (positional) {
         note(unknown, inQuotes(word) + ": one word too many, only one " +
-                          positional->get_type_name() + " is taken (see --help)");
+                          positional->get_type_name() + " is taken" + meant + " (see --help)");
       } else {
-        note(unknown, inQuotes(word) + " is not an option (see --help)");
+        note(unknown, inQuotes(word) + " is not an option" + meant + " (see --help)");
       }
       continue;
     }
@@ -82,13 +159,11 @@
     const size_t equals = isLong ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, equals);
     const CLI::Option* option = nullptr;
-    for (const CLI::Option* o : app.get_options()) {
-      const auto& names = isLong ? o->get_lnames() : o->get_snames();
-      for (const std::string& n : names)
-        if (name == (isLong ? "--" : "-") + n) option = o;
-    }
+    for (const Spelling& s : known)
+      if (s.word == name) option = s.option;
     if (!option) {
-      note(unknown, name + " is not an option (see --help)");
+      note(unknown, name + " is not an option" + hint(known, name, slipsAllowed(name)) +
+                        " (see --help)");
       continue;
     }
     std::string value;
